The layout of the stored deadline check time is spelled out separately in each direction. Encoding names the eight SYSTEMTIME fields, while decoding relies on their position in the struct, and only a comment ties the two together. The registry value name LastDeadlineCheck is also typed once for reading and once for saving. If one side changes without the other, the job reads back a wrong date and misjudges whether mails are due.

Please define the field order and the value name once each. The stored bytes, value name, results and error text must stay exactly as they are.

The stored check time is sixteen bytes: eight 16-bit fields, low byte first. `EncodeSystemTime` builds a local array by naming the fields, with `wDayOfWeek` before `wDay`, and then writes two bytes per entry. `DecodeSystemTime` rebuilds the eight numbers and passes them to an aggregate initialiser of `SYSTEMTIME` as `fields[0]` to `fields[7]`, without naming any field. The two functions agree only because the named list happens to follow the declaration order of the struct, and a comment in the encoder asks the reader to keep it that way.

That is a weak guarantee for data that outlives the process. Someone who tidies the encoder so that the day stands before the weekday gets code that compiles and looks more natural, yet decodes wrongly. The value name has the same problem on a smaller scale: `L"LastDeadlineCheck"` is a literal in `mbIsDue` and again in `mvSaveLastCheck`. A typo in one of them means that the job saves under one name and reads under another, so it never finds its own last run.

A concrete time shows what is at stake. Take Tuesday 5 March 2024, 14:07:09.250, where `wDayOfWeek` is 2 and `wDay` is 5. The present encoder gives E8 07 03 00 02 00 05 00 0E 00 07 00 09 00 FA 00, and the present decoder turns that back into the same time. If only the encoder's list had the two day fields exchanged, the bytes would hold 05 00 02 00 in the middle and the decoder would return day 2 with weekday 5. The job is due whenever the stored calendar day differs from today, so it would be due again in a later cycle of the same day and would probably send its mails again.

I want the order to exist as data that both directions walk. A constant array of pointers to members, `kStoredFields`, does this directly: the encoder reads `time.*field` for each entry and the decoder assigns to `time.*field` for each entry. For the Tuesday above, the new encoder yields the same sixteen bytes, because the table keeps the order year, month, weekday, day, hour, minute, second, milliseconds. The decoder puts 2 into `wDayOfWeek` and 5 into `wDay` by name instead of by position.

The obvious alternative is to copy the struct with `memcpy`, since its declaration order matches the stored order. That would be shorter, but it would tie the stored format to the byte order of the machine, whereas the present code deliberately writes the low byte first. Another option is to name the fields in the decoder as well, but then the order would still be written twice, which is the very weakness I want to remove. The table costs a little pointer-to-member syntax, and I think one short comment covers that.

A table can be incomplete, so I add a `static_assert` that its entries, at the size of a `WORD` each, add up to `sizeof(SYSTEMTIME)`, and that this size is 16. A forgotten entry then stops the build instead of leaving two bytes of the caller's buffer unwritten. The assertion does not notice an entry listed twice in place of another, nor two entries exchanged. An exchange keeps the round trip correct but changes the meaning of values already in the registry, so the comment on the table says that the order is a stored format. `std::size` needs `<iterator>`, which I include directly.

Saving should also mirror reading. `ReadSystemTimeValue` already pairs the registry query with the decoder, while `mvSaveLastCheck` does the encoding and the `RegSetValueExW` call itself. I put those two steps into a file-local `WriteSystemTimeValue` next to the reader. It stays `static` because the header does not declare it and nothing outside this file needs it. The explanation of why the old value is overwritten rather than deleted first moves there with the call that it describes.

`mvSaveLastCheck` then keeps only what belongs to the deadline job: the choice of `now`, the test for a missing key, and the error event. The `!key` test stays in front of the write, so a job whose key was never opened still reports the failure without touching the registry. The comment about a run that begins at 23:59 stays as well, because it explains the choice of `now` and not the storage. The event text is the same, and so are the conditions under which it is logged.

The signatures of `EncodeSystemTime`, `DecodeSystemTime` and `ReadSystemTimeValue` do not change. The status-deadline job uses the encoder and the reader for its own value, LastStatusDeadlineCheck, so it has to get the same bytes and the same results as today. It does, since both functions produce what they produced before. The name constant belongs to the deadline job only and is used in `mbIsDue` and `mvSaveLastCheck`.

A test should pin the literal bytes for a time whose eight fields all differ, because a round trip alone would still pass if two table entries were exchanged. Tuesday 5 March 2024 at 14:07:09.250 serves well: its fields are 2024, 3, 2, 5, 14, 7, 9 and 250. Decoding those same bytes should give each field by name, and a value of 0xFFFF in one field would confirm that both bytes survive. For the job itself, saving and then reading LastDeadlineCheck through `ReadSystemTimeValue` covers the shared name and the new write function together.

@@ -7,26 +7,46 @@
  */
 #include "dbserver/mailjobs/deadline_not_generator.h"
 
+#include <iterator>
+
 #include "dbserver/service/service_module.h"
 #include "foundation/registry/product.h"
 #include "platform/sync/system_time.h"
 
+namespace {
+
+// The value of the MailService key that holds the time of the last deadline run.
+constexpr wchar_t kLastDeadlineCheckValue[] = L"LastDeadlineCheck";
+
+// The fields of a stored time, in the order of their bytes; EncodeSystemTime and
+// DecodeSystemTime both walk this table. The order is a stored format: values already in the
+// registry are read by it. The weekday stands before the day, as in SYSTEMTIME itself.
+constexpr WORD SYSTEMTIME::* kStoredFields[] = {
+    &SYSTEMTIME::wYear, &SYSTEMTIME::wMonth,  &SYSTEMTIME::wDayOfWeek, &SYSTEMTIME::wDay,
+    &SYSTEMTIME::wHour, &SYSTEMTIME::wMinute, &SYSTEMTIME::wSecond,    &SYSTEMTIME::wMilliseconds};
+static_assert(std::size(kStoredFields) * sizeof(WORD) == sizeof(SYSTEMTIME) && sizeof(SYSTEMTIME) == 16,
+              "the stored fields must fill the 16 bytes of a stored time");
+
+}  // namespace
+
 void EncodeSystemTime(const SYSTEMTIME& time, BYTE (&bytes)[16]) {
-    // The weekday stands before the day, as in SYSTEMTIME itself; DecodeSystemTime fills the
-    // struct by position and relies on this order.
-    const WORD fields[8] = {time.wYear,   time.wMonth,  time.wDayOfWeek, time.wDay,
-                            time.wHour,   time.wMinute, time.wSecond,    time.wMilliseconds};
-    for (int i = 0; i < 8; ++i) {
+    BYTE* at = bytes;
+    for (const auto field : kStoredFields) {
+        const WORD value = time.*field;
         // Low byte first: the year 2024 (0x07E8) becomes E8 07.
-        bytes[2 * i] = static_cast<BYTE>(fields[i]);
-        bytes[2 * i + 1] = static_cast<BYTE>(fields[i] >> 8);
+        *at++ = static_cast<BYTE>(value);
+        *at++ = static_cast<BYTE>(value >> 8);
     }
 }
 
 SYSTEMTIME DecodeSystemTime(const BYTE (&bytes)[16]) {
-    WORD fields[8];
-    for (int i = 0; i < 8; ++i) fields[i] = static_cast<WORD>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    return SYSTEMTIME{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6], fields[7]};
+    SYSTEMTIME time{};
+    const BYTE* at = bytes;
+    for (const auto field : kStoredFields) {
+        time.*field = static_cast<WORD>(at[0] | (at[1] << 8));
+        at += sizeof(WORD);
+    }
+    return time;
 }
 
 bool ReadSystemTimeValue(HKEY key, const wchar_t* name, SYSTEMTIME& time) {
@@ -39,6 +59,16 @@
         return false;
     time = DecodeSystemTime(bytes);
     return true;
+}
+
+// The counterpart of ReadSystemTimeValue: stores `time` as a 16-byte REG_BINARY value of an
+// open key; false when the registry refuses it.
+static bool WriteSystemTimeValue(HKEY key, const wchar_t* name, const SYSTEMTIME& time) {
+    BYTE bytes[16];
+    EncodeSystemTime(time, bytes);
+    // Written over the old value in one registry change: deleting it first would leave no
+    // value at all when the write then fails.
+    return RegSetValueExW(key, name, 0, REG_BINARY, bytes, sizeof bytes) == ERROR_SUCCESS;
 }
 
 DeadlineNotGenerator::DeadlineNotGenerator(SqlServerConnection* connection, const CString* server,
@@ -64,7 +94,7 @@
     // Cleared first, so without a usable stored value the year stays 0, differs from the current
     // one and makes the job due.
     lastCheck = SYSTEMTIME{};
-    ReadSystemTimeValue(key, L"LastDeadlineCheck", lastCheck);
+    ReadSystemTimeValue(key, kLastDeadlineCheckValue, lastCheck);
     GetLocalTime(&now);
     // The whole date: the day of the month and the weekday alone repeat within weeks and
     // would skip a day's run.
@@ -78,12 +108,8 @@
 }
 
 void DeadlineNotGenerator::mvSaveLastCheck() {
-    // Written over the old value in one registry change: deleting it first would leave no
-    // value at all when the write then fails.
-    BYTE bytes[16];
     // This is the time from before the databases ran: a run begun at 23:59 and finished after
     // midnight is stored under the old day, and the new day still gets its own run.
-    EncodeSystemTime(now, bytes);
-    if (!key || RegSetValueExW(key, L"LastDeadlineCheck", 0, REG_BINARY, bytes, sizeof bytes) != ERROR_SUCCESS)
+    if (!key || !WriteSystemTimeValue(key, kLastDeadlineCheckValue, now))
         g_Module.LogError(L"Failed to save last time deadline notification proc was run to registry\n");
 }
